A focused button that shows a down arrow tells screen readers it is a menu button, yet the Down key does nothing on it. Only Enter and Space open its menu. Keyboard users expect Down and Alt+Down to open it too. Make both do so on those buttons, marking the key as handled, and leave buttons without a visible down arrow as they are.

keyDown runs the base handler and then accepts exactly two keys, VK_RETURN and VK_SPACE, as long as neither ssCtrl nor ssAlt is held. Anything else leaves key unchanged and raises no click. A few lines further on, accessible() reports plat::TAccRole::menuButton when FArrow is on and FArrowDirection is atDown. So the control announces a menu to assistive technology but ignores the key that conventionally opens one. This matters in the program, because the alert window gives its btnAction the atDown direction.

The button has no separate notion of opening a menu, so the menu is probably shown from the OnClick handler. That makes click() the right thing to call for Down as well: the handler needs no change, and the new key does the same as Enter. A separate event would need a header change and a change in each window for no gain. I also want the key handling and the accessible role to agree on what a menu button is, so the condition moves into one helper that both use. It reads the public arrow() and arrowDirection() getters, and accessible() keeps giving the same role as before.

The modifiers need their own rule. The existing test rejects ssAlt, which is right for Enter and Space, but Alt+Down is the customary shortcut for dropping a list or menu. Down is therefore accepted plain or with Alt, and refused with Shift or Ctrl. The rule for Enter and Space stays as it is, so Shift+Enter still clicks and Alt+Enter still does not. VK_UP and an atUp arrow stay out, because accessible() calls such a button a push button.

Take a button with the arrow on and direction atDown. Today, VK_DOWN with shift 0 fails the comparison, so key stays 0x28 and no click is raised. With the new condition, key becomes 0 and click() runs once; VK_DOWN with ssAlt gives the same result. If the arrow is hidden while the direction is still atDown, VK_DOWN keeps its value 0x28 and raises nothing, as today. If the base handler has already set key to 0, neither key test matches, so a handler that takes Down for itself still wins.

One consequence deserves a check: a window's unhandledKeyDown hook hears only of keys the focused control leaves untaken, so it no longer hears of Down from these buttons. That is the intent, but any window that uses Down for something else there should be looked at. Tests should pin down the click and the zeroed key for Down and Alt+Down on a visible down arrow. They should also cover the refusals: Shift+Down, Ctrl+Down, a hidden arrow, and an arrow pointing another way. One case with an OnKeyDown handler that takes the key would fix the order of the two handlers.

@@ -27,6 +27,23 @@
         break;
     }
     return 32;
+}
+
+// Whether the button presents itself as one that drops down a menu. A down arrow counts only while
+// the arrow is shown; atDown with the arrow hidden is still a push button.
+bool showsMenuArrow(const TSECustomMenuItem& item) {
+    return item.arrow() && item.arrowDirection() == atDown;
+}
+
+// The keys that press any button. Enter or Space with Shift still clicks, but Ctrl+Space or
+// Alt+Enter does not.
+bool isPressKey(int key, TShiftState shift) {
+    return (key == VK_RETURN || key == VK_SPACE) && (shift & (ssCtrl | ssAlt)) == 0;
+}
+
+// The keys that open a menu button's menu: Down and Alt+Down, but not with Shift or Ctrl.
+bool isMenuKey(int key, TShiftState shift) {
+    return key == VK_DOWN && (shift & (ssShift | ssCtrl)) == 0;
 }
 
 } // namespace
@@ -49,11 +66,12 @@
     setTabStop(true);
 }
 
-// The base handler runs first. Enter or Space with Shift still clicks, but Ctrl+Space or Alt+Enter
-// does not. Setting key to 0 marks the key as handled before the click is raised.
+// The base handler runs first; a key it has taken is 0 and matches neither test here. The menu keys
+// click too, since a click is what opens the menu. Setting key to 0 marks the key as handled before
+// the click is raised.
 void TSECustomMenuItem::keyDown(int& key, TShiftState shift) {
     TSEControl::keyDown(key, shift);
-    if ((key == VK_RETURN || key == VK_SPACE) && (shift & (ssCtrl | ssAlt)) == 0) {
+    if (isPressKey(key, shift) || (showsMenuArrow(*this) && isMenuKey(key, shift))) {
         key = 0;
         click();
     }
@@ -70,9 +88,8 @@
 
 plat::TAccessibleItem TSECustomMenuItem::accessible() const {
     plat::TAccessibleItem item = TSEControl::accessible();
-    // A down arrow counts only while FArrow is on; atDown with the arrow hidden is still a push
-    // button.
-    const bool dropsMenu = FArrow && FArrowDirection == atDown;
+    // The same test decides whether keyDown takes the menu keys.
+    const bool dropsMenu = showsMenuArrow(*this);
     item.role = dropsMenu ? plat::TAccRole::menuButton : plat::TAccRole::pushButton;
     item.name = accessibleNameOr(FCaption);
     if (dropsMenu) {
